The loading frames shown during a blocking warm-up are spaced by a fixed 250 ms, and changing that takes a rebuild. Where presenting is slow, a user may want fewer frames; someone watching the progress closely may want more. Let the environment variable QUARN_LOADING_FRAME_INTERVAL_MS set the spacing in whole milliseconds, with 0 drawing every progress report. Anything longer than ten seconds should count as ten seconds, so that the screen does not look hung. When the variable is unset or is not a plain decimal number, the spacing must stay at 250 ms.

`LoadingFrames::Progress` takes the current time and returns early when `time - last` is below `kInterval`. That constant is 250 ms and is fixed at compile time in the class. The other knobs of the warm-up come from QUARN_ environment variables, which `FromEnvironment` gathers, so the spacing of the frames is the odd one out. The frames are presented by the code that handles the warm-up's own progress reports, so each one probably costs the warm-up some time. How much depends on the display path, and one built-in number cannot suit every machine.

I want the interval to come from QUARN_LOADING_FRAME_INTERVAL_MS, with `kInterval` as the fallback. The constant is public in the class, so it keeps its name and value, and a run without the variable compares against the same 250 ms as today.

The obvious home would be another field in `WarmUpSwitches`, next to the strings that `FromEnvironment` already reads. I decide against it for two reasons. That struct is declared as holding what the mode choice reads, and the spacing of frames has no influence on the mode. A new field would also have to be carried from there into `LoadingFrames`, whose constructor takes three callbacks and nothing else, so the class declaration and the presenter would both have to change. Reading the variable where it is used keeps the feature inside this one source file. A short comment in `FromEnvironment` tells the next reader why this variable is missing from the list.

That leaves the question of when to read it. `LoadingFrames` has no member to hold an interval, and a function-local static would freeze the first value for the whole process. That would go against the way the switches are treated, since they are deliberately not cached, and it would make the feature awkward to test with several values in one process. So `Progress` looks the variable up at each report. One `std::getenv` and a short parse should be negligible next to building pipelines, though I assume here that reports arrive no more often than about once per pipeline. It also assumes that no other thread modifies the environment during the warm-up, which is probably true.

The parsing is strict, unlike `IsSet`, which looks at the first character only. For a number, a first-character rule or a lenient prefix parse would be misleading: "2s" would silently mean 2 ms. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole string. So "500ms", "-1", " 500" and an empty string all keep the built-in interval, and so does a null pointer. `std::from_chars` does not accept a minus sign for an unsigned type, so negative values need no check of their own.

Large values need a different answer from malformed ones. Somebody who sets 60000 asks for few frames, and falling back to 250 ms would give them many. I therefore hold the interval to ten seconds, because a loading screen that stands still for longer is easily taken for a hang. Digits that do not fit into 32 bits, such as "99999999999", ask for the same thing. `std::from_chars` reports them as `result_out_of_range` after consuming all the digits, so they get the ten-second maximum as well. An overflowing number followed by other text still fails the whole-string check and keeps 250 ms.

Take a report that arrives 250 ms after the last frame. Today `time - last` is not below 250 ms, so the report passes the check and `last` moves forward. With the variable set to "1000", the same report is dropped, and the first one to pass is at 1000 ms or later. In the other direction, a report 100 ms after a frame is dropped today, while with "0" the comparison asks whether 100 ms is below 0 ms. It is not, so the report passes. Since a steady clock never runs backwards, an interval of zero lets every report through, even two with the same time.

The comment in `Progress` states its example for the 250 ms interval as if it were the only one, so it has to say that this is the built-in value. The remark that dropped reports leave `last` alone still holds, because the early return stays ahead of the assignment. The description at the top of the file should also name the variable, since it currently presents `FromEnvironment` as the place where the raw strings are gathered.

A test should drive `LoadingFrames` with a fake clock and set the variable around each case. With it unset, reports at 240 and 250 ms pin the existing boundary. With "1000", reports at 999 and 1000 ms pin the new one, and "0" should draw two reports that share a time. "500ms" and an empty string should behave like the unset case. For the maximum, "60000" and "99999999999" should both drop a report at 9999 ms and draw one at 10000 ms.

@@ -2,15 +2,50 @@
  * Picks how the pipeline cache is readied at start-up and carries that choice out. FromEnvironment
  * gathers the raw strings, WantsOnDemand judges them, and StartWarmUp tries on-demand building,
  * then a background warm-up, then a blocking one. Only the blocking path draws through
- * LoadingFrames, whose last time point thins the progress reports out into frames.
+ * LoadingFrames, whose last time point thins the progress reports out into frames. How far apart
+ * those frames are can be set with QUARN_LOADING_FRAME_INTERVAL_MS, which Progress looks up itself
+ * because it has no bearing on the choice.
  */
 #include "video_core/renderer_vulkan/presenter/vk_pipeline_warm_up.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vulkan {
 namespace {
+
+// The longest interval that can be asked for. A loading screen that stands still for longer than
+// this is easily taken for a hang.
+constexpr std::chrono::milliseconds kMaxInterval{10000};
+
+std::chrono::milliseconds ParseInterval(const char* value) {
+    // The whole string has to be decimal digits: "500" is 500 ms and "0" is no interval at all,
+    // while "500ms", "-1", " 500", an empty string and null keep the built-in interval.
+    if (value == nullptr) {
+        return LoadingFrames::kInterval;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    u32 count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed_to != end) {
+        return LoadingFrames::kInterval;
+    }
+    // A number too large for count asks for few frames just as one above the maximum does, so both
+    // end up at the maximum.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxInterval;
+    }
+    return std::min(std::chrono::milliseconds{count}, kMaxInterval);
+}
+
+std::chrono::milliseconds FrameInterval() {
+    return ParseInterval(std::getenv("QUARN_LOADING_FRAME_INTERVAL_MS"));
+}
 
 bool IsSet(const char* value) {
     // Only the first character counts, and case matters: "1", "true" and "yes" are set, while
@@ -21,6 +56,8 @@
 } // namespace
 
 WarmUpSwitches WarmUpSwitches::FromEnvironment(bool pipeline_cache_enabled, bool has_binary_key) {
+    // Only what the mode choice reads belongs here. QUARN_LOADING_FRAME_INTERVAL_MS merely spaces
+    // the loading frames, so LoadingFrames::Progress looks it up.
     return WarmUpSwitches{
         .on_demand_pipelines = std::getenv("QUARN_ON_DEMAND_PIPELINES"),
         .pipeline_binaries = std::getenv("QUARN_PIPELINE_BINARIES"),
@@ -53,10 +90,11 @@
 
 void LoadingFrames::Progress(u32 done, u32 total) {
     const Clock::time_point time = now();
-    // With the 250 ms interval, reports 100 and 240 ms after a frame are dropped and one at 250 ms
-    // is drawn. Dropped reports leave last alone, so a steady stream of them cannot postpone the
-    // next frame.
-    if (time - last < kInterval) {
+    // With the built-in 250 ms interval, reports 100 and 240 ms after a frame are dropped and one
+    // at 250 ms is drawn. With an interval of 0 every report is drawn. Dropped reports leave last
+    // alone, so a steady stream of them cannot postpone the next frame.
+    // Like the switches, the interval is read from the environment now and not cached.
+    if (time - last < FrameInterval()) {
         return;
     }
     last = time;
